A time chart can hold a piece that runs past midnight, for example 23:00 to 01:00 the next day, but the console cannot look one up by its times. Reading the piece gives 23:00 and 01:00. Passing those two times to the overlap search or to the lookup by time sends the chart an end that lies before the start. An end earlier than its start should mean the following day in both lookups. An exact match should also respect the day, so that a piece ending a day later is not taken for a same-day one.

The chart counts hours from its day's midnight, and hours 24 to 47 lie on the following day. A piece from 23:00 to 01:00 is therefore stored with an end hour of 25. range() reads such a piece through GetPieceRange2 and keeps only the time() of each date, so the answer is 23:00 and 01:00. That agrees with what range() promises, which is times of day with the date dropped.

The trouble starts when those two times go back in. overlapping() passes start.hour() and end.hour() to FindPieceFromRange unchanged, so the chart is asked for 23:00 to 1:00 on the same day. That range ends before it begins. The model answers bad arguments with an empty variant, so the search most likely finds nothing. Even if it accepts the range, it is the wrong one.

pieceAt() starts from overlapping(), so it inherits the problem. With a piece at 23:00 to 25:00 and a query of 23:00 to 01:00, the present call carries the hours 23 and 1. The list is then probably empty and the result is -1, although range() has just returned exactly those times for that piece. With the end hour raised by 24, the call carries 23 and 25, the piece is in the searched range, and it can be compared.

There is a second weakness in the comparison itself, and it can be shown from the present lines alone. pieceAt() accepts a piece when range() returns the requested start and end, and range() has dropped the day. Suppose the search finds piece 2 at 10:00 to 35:00 and then piece 5 at 10:00 to 11:00. A query for 10:00 to 11:00 returns 2 today, because hour 35 reads as 11:00. Once the day counts, piece 2 fails the comparison and piece 5 is returned.

The rule I want is simple: an end earlier than its start belongs to the following day. The signatures take two QTime values and no date, so the order of the times is the only information available. It is also sufficient for any piece that crosses midnight once and is shorter than a day. I do not want an extra parameter, because the callers already hold plain times and the declarations can stay as they are.

The rule has to compare minutes rather than whole QTime values. The search drops seconds, so 10:00:30 to 10:00:10 is sent as 10:00 to 10:00 today. A direct comparison of the two QTime values would suddenly turn that into a search of a full day. If I compare hour() * 60 + minute(), it remains a single minute.

Equal times are the ambiguous case. 10:00 to 10:00 could mean one minute or a full day, and I keep the one-minute reading because that is what the search receives now. A piece from 10:00 to 34:00 therefore no longer counts as an exact match for 10:00 to 10:00, since its end is a day later. It can still be returned as the first overlapping piece when nothing matches exactly.

For the exact match I read both dates and require daysTo() between them to be 1 when the query runs over midnight and 0 otherwise. Converting the dates with dateToChartTime would also work, but it measures from today's date, so a lookup made just as the day changes could go wrong. The difference between the two dates does not depend on the clock. The time comparison itself stays as strict as it is, seconds included.

range() and pieceAt() then both need the dates behind a piece, so one small reader can hold the GetPieceRange2 call and the index check. range() takes the times from it and gives the same results as before, including false for a negative index or a missing piece and the tolerance for null pointers. pieceAt() uses the dates directly, because going through range() is what loses the day.

The largest end hour this can send is 47: an end before the start is at most 23:58, which becomes 47:58. Midnight itself becomes hour 24, so a piece from 22:00 to 24:00, which reads as 22:00 and 00:00, is also covered. Piece ends may go up to hour 48, so FindPieceFromRange probably accepts the same hours, but that still has to be checked in the model.

Callers will notice the difference for reversed times. The forms and the reservation check pass the result of overlapping() to onlyItself(), so a range such as 23:00 to 01:00 can now report a conflict where it probably reported none before. That is the desired answer, but I should check that any test for an end before the start in those callers still runs where it is expected. Ranges that end at or after their start send the same arguments as today.

A test should set up a row with a piece at 23:00 to 25:00 and check that range() gives 23:00 and 01:00, and that overlapping() and pieceAt() both find the piece from those times. It should also cover an end at 00:00, equal times, and the pair at 10:00 to 35:00 and 10:00 to 11:00. For that pair the same-day piece must be returned whichever one the search lists first. An ordinary daytime lookup belongs beside them, to show that its result does not change.

@@ -4,6 +4,8 @@
  * FindPieceFromRange return. overlapping(), range() and pieceAt() combine a range search with
  * reads of each piece's range to pick the piece at a given time. steppedPiece() moves the shown
  * piece number by one, and movedRange() converts a dragged piece's dates to times of one day.
+ * overlapping() and pieceAt() take an end earlier than its start as a time of the following day,
+ * so the times that range() gives for a piece running over midnight find that piece again.
  */
 #include "console/maintenance/chartpieces.h"
 
@@ -11,7 +13,50 @@
 #include "chart/chartmodel.h"
 #include "chart/ganttconstants.h"
 
+#include <QDateTime>
+
 namespace console::chartpieces {
+
+namespace {
+
+// The chart counts hours from its day's midnight; 24..47 lie on the following day.
+constexpr int HoursPerDay = 24;
+
+// Start and end of a piece with their days.
+struct PieceDates
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// True when start..end runs over midnight, that is when the end lies before the start. Seconds
+// are ignored as in the range search, and equal times mean one minute, not a full day.
+bool endsNextDay(const QTime &start, const QTime &end)
+{
+    return end.hour() * 60 + end.minute() < start.hour() * 60 + start.minute();
+}
+
+// Reads the dates of a piece; false when there is no such piece.
+bool readDates(const chart::ChartModel &chart, int index, int pieceNo, PieceDates *dates)
+{
+    double dtStart = 0;
+    double dtEnd = 0;
+    if (index < 0 || !chart.GetPieceRange2(short(index), short(pieceNo), dtStart, dtEnd))
+        return false;
+    dates->start = automation::fromOleDate(dtStart);
+    dates->end = automation::fromOleDate(dtEnd);
+    return true;
+}
+
+// True when the piece lies exactly at start..end. The day of the end counts too: a piece at
+// 10:00..35:00 reads as 10:00 and 11:00 but does not lie at 10:00..11:00.
+bool liesAt(const PieceDates &dates, const QTime &start, const QTime &end)
+{
+    const int days = endsNextDay(start, end) ? 1 : 0;
+    return dates.start.time() == start && dates.end.time() == end && dates.start.daysTo(dates.end) == days;
+}
+
+} // namespace
 
 QList<int> numbers(const QVariant &allPieceNo)
 {
@@ -39,9 +84,11 @@
     // A negative row or an invalid time searches nothing.
     if (index < 0 || !start.isValid() || !end.isValid())
         return {};
-    // Only the hour and minute are passed, so seconds are dropped from the search.
+    // Only the hour and minute are passed, so seconds are dropped from the search. For a range
+    // over midnight the end hour is counted on: 23:00..01:00 is searched as 23:00..25:00.
+    const int endHour = end.hour() + (endsNextDay(start, end) ? HoursPerDay : 0);
     return found(chart.FindPieceFromRange(short(index), short(start.hour()), short(start.minute()),
-                                          short(end.hour()), short(end.minute()), chart::GntSubIncluded));
+                                          short(endHour), short(end.minute()), chart::GntSubIncluded));
 }
 
 bool onlyItself(const QList<int> &found, int own)
@@ -51,14 +98,14 @@
 
 bool range(const chart::ChartModel &chart, int index, int pieceNo, QTime *start, QTime *end)
 {
-    double dtStart = 0;
-    double dtEnd = 0;
-    if (index < 0 || !chart.GetPieceRange2(short(index), short(pieceNo), dtStart, dtEnd))
+    PieceDates dates;
+    if (!readDates(chart, index, pieceNo, &dates))
         return false;
+    // The days are dropped here: a piece at 23:00..25:00 gives 23:00 and 01:00.
     if (start)
-        *start = automation::fromOleDate(dtStart).time();
+        *start = dates.start.time();
     if (end)
-        *end = automation::fromOleDate(dtEnd).time();
+        *end = dates.end.time();
     return true;
 }
 
@@ -66,9 +113,9 @@
 {
     const QList<int> pieces = overlapping(chart, index, start, end);
     for (int no : pieces) {
-        QTime s, e;
-        // An exact match on both start and end wins over pieces found before it.
-        if (range(chart, index, no, &s, &e) && s == start && e == end)
+        PieceDates dates;
+        // An exact match on start, end and the day of the end wins over pieces found before it.
+        if (readDates(chart, index, no, &dates) && liesAt(dates, start, end))
             return no;
     }
     // With pieces 3 and 5 overlapping and neither lying exactly at start..end, 3 is returned.
